The tests for saving a live measurement measure only S21 and S12, so wrong columns for S11 or S22 would go unnoticed. After a change of calibration, they check only that a save is refused.

Please cover a save with all four S-parameters measured, including how the file reads back. Please also cover a calibration change just before a sweep ends: that sweep must not count, a refused save must leave an existing file alone, and a later S12 sweep must be the file's only measured parameter. The sweep-building code should be reusable across tests. Existing checks stay, and the program is unchanged.

The sweep builder for the live-save test is a local lambda named `pass`. It sets `Smessure`, calls `SweepBegins`, then stores a value and calls `LiveMeasured` for each point. At the end it returns `points == 3 && SweepEnds(*s)`. It captures the test's own `MeasureState` by reference, so no other test can use it, and that is probably why the live-save coverage has stayed inside one test body.

The calls to that lambda use k = 1 and k = 2 only. S11 and S22 therefore appear in the expected text solely as zeros, and the read-back expects them as `kSAbsent`. If the save put S22's values into S11's columns, or left S22 out altogether, these checks would still pass. The outer two parameters need real, distinct values in a saved file.

The second gap concerns calibration. The present test calls `MarkValuesOld` and then expects `SaveLiveTouchstone` to return false for a new name, `old.S2P`. That covers the refusal, but nothing covers what follows it. In practice a user recalibrates, measures one parameter again and saves. The file must then hold that parameter alone, even though the other one had a complete sweep earlier.

There is also a narrower moment to cover. A calibration can change after the last point of a sweep has been stored but before `SweepEnds` runs. By point count that sweep is full, yet its values belong to the old calibration. The description of `MarkValuesOld` says that the sweep under way no longer counts as a complete one, so `SweepEnds` must return false here. This is easy to break by trusting the count alone.

To reach these cases, I turn the lambda into two functions that take the `MeasureState` as a parameter. `MeasurePoints` begins a pass and stores the given number of points, but leaves the pass open. `MeasureSweep` runs it over three points and returns what `SweepEnds` says. The split follows a seam that the lambda already has: the `points == 3 &&` condition exists only to keep the one-point pass from ending.

I considered adding a flag to the lambda for ending the pass, or copying the lambda into each new test. A flag would add a fourth argument that means little at the call site, and copies would let the stored values drift apart between tests. With two functions, the name at the call site says whether the sweep ends. The one-point pass becomes `MeasurePoints(*s, 2, 0.9, 1)`, and its comment that the pass never ends remains accurate.

The stored values keep the same formulas, so the existing expectations hold. With k = 2, base 0.5 and i = 1, the lambda stores magnitude 0.6 and an angle of -10.25 times 3, which is -30.75 degrees in radians. `MeasurePoints` stores exactly the same pair.

The read-back also becomes a shared function, `ReadStates`, because all three tests that save a sweep need it. It checks that the read succeeds and that `head.Length` is 3, then returns the states of S11, S21, S12 and S22. The success check changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test; the function merely carries on to the comparison of the states.

For the test with four parameters I measure k from 0 to 3 with base 0.1 times k + 1. At 1 MHz the magnitudes are 0.1, 0.2, 0.3 and 0.4, and the angles are 0, -10.25, -20.5 and -30.75 degrees. All four pairs differ within each line, so any exchange of columns changes the text. S11's first angle is computed as a negative zero, and `FixedPattern` promises a minus sign only for a value that does not round to zero, so `000.00000` is the right expectation.

In that test I compare the text from the option line onwards and leave the comment lines out. The descriptions do not settle whether a comment about unmeasured parameters is written when there are none, and a test should not fix a detail that nobody has promised. The read-back covers what matters: all four states must be `kSFromFile`.

The calibration test starts with a complete S21 sweep and then stores all three S12 points without ending the pass. `MarkValuesOld` follows, and `SweepEnds` must return false. At this point no parameter has a current complete sweep, so the save must be refused. I write `old` into the target file beforehand and expect to find it there afterwards. The present test refuses a save only to a name that it has not created, so it could not notice an existing file being damaged.

The same test then measures S12 again with base 0.3 and saves to the same path. The whole file is compared this time, because its comments are part of the promise: S12 is listed as measured, and S11, S21 and S22 as not measured. At 2 MHz the line must show 0.4 and -30.75 degrees in the S12 columns. The abandoned S12 sweep held 0.6 at that frequency, and the earlier S21 sweep held 0.2, so a stale value of either kind would show in the text.

I do not assert the wording of the error for the refusal after recalibration. The first refusal in the existing test already looks for `No complete sweep`, and for the later one the return value and the untouched file are the behaviour that matters. I also leave out a partial sweep that is passed to `SweepEnds`. These tests never set a sweep grid, and how completeness is judged without one would still have to be checked in the sweep code.

Only test code is involved, so nothing changes for the program. The opening comment says that the last test builds the sweeps and reads the file back. That would become false once three tests share this work, so it now names `MeasureSweep` and `ReadStates` instead. Each test still creates its own `MeasureState` and its own temporary directory, so they do not depend on the order in which they run.

@@ -3,8 +3,8 @@
  * and TouchstoneLine joins a frequency in MHz with four magnitude and angle pairs, angles wrapped.
  * TouchstoneWriter stages a header and lines and replaces the target file only when Close
  * succeeds. SaveLiveTouchstone writes the last complete sweep of each S-parameter held in a
- * MeasureState. The last test builds sweeps with SweepBegins, then InsertLive and LiveMeasured for
- * each point, then SweepEnds, and reads the saved file back with ReadTouchstone.
+ * MeasureState. MeasureSweep builds such a sweep with SweepBegins, then InsertLive and LiveMeasured
+ * for each point, then SweepEnds; ReadStates reads a saved file back with ReadTouchstone.
  */
 #include "display/sfile/touchstone_writer.h"
 
@@ -31,6 +31,36 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Begins a pass of S-parameter k (0 S11, 1 S21, 2 S12, 3 S22) and measures the first `points` of
+// the points 1, 2 and 3 MHz. The pass stays under way until the caller calls SweepEnds.
+void MeasurePoints(MeasureState& s, int k, double base, int points) {
+    s.Smessure = static_cast<int16_t>(k);
+    SweepBegins(s);
+    for (int i = 0; i < points; ++i) {
+        const int32_t f = 10000000 * (i + 1);
+        const int16_t p = InsertLive(s, f);
+        // For k = 2, base = 0.5 and i = 1 this stores magnitude 0.6 and an angle of -30.75
+        // degrees, in radians.
+        s.Sdata[0][p].S[static_cast<size_t>(k)].MA = {base + i / 10.0, DegToRad(-10.25 * (k + i))};
+        LiveMeasured(s, p, k);
+    }
+}
+
+// A sweep over all three points; true when SweepEnds accepts it as complete.
+bool MeasureSweep(MeasureState& s, int k, double base) {
+    MeasurePoints(s, k, base, 3);
+    return SweepEnds(s);
+}
+
+// Reads a saved file of three points back and returns the states of S11, S21, S12 and S22.
+std::vector<int> ReadStates(const std::string& path) {
+    auto table = std::make_unique<SdataTable>();
+    SdataHeadRec head;
+    EXPECT_TRUE(ReadTouchstone(path, *table, head).ok);
+    EXPECT_EQ(head.Length, 3);
+    return {head.S11, head.S21, head.S12, head.S22};
 }
 
 // The second argument is the least number of integer digits, padded with zeros, and the third is
@@ -95,24 +125,6 @@
 
 TEST(TouchstoneWriter, SavesTheLastCompleteSweepsAndSaysWhichParametersTheyAre) {
     auto s = std::make_unique<MeasureState>();
-    // Complete sweeps of S21 and S12 over three points, then a pass of S12
-    // under way that has changed the first point.
-    const auto pass = [&](int k, double base, int points) {
-        // Smessure selects the parameter; the saved columns show that index 1 of S is S21 and
-        // index 2 is S12.
-        s->Smessure = static_cast<int16_t>(k);
-        SweepBegins(*s);
-        for (int i = 0; i < points; ++i) {
-            const int32_t f = 10000000 * (i + 1);
-            const int16_t p = InsertLive(*s, f);
-            // For k = 2 and i = 1 this stores magnitude 0.6 and an angle of -30.75 degrees, in
-            // radians, matching the second line of the file.
-            s->Sdata[0][p].S[static_cast<size_t>(k)].MA = {base + i / 10.0, DegToRad(-10.25 * (k + i))};
-            LiveMeasured(*s, p, k);
-        }
-        // A pass counts as complete only with all three points and only when SweepEnds accepts it.
-        return points == 3 && SweepEnds(*s);
-    };
     QTemporaryDir dir;
     const std::string path = dir.filePath("live.S2P").toStdString();
     std::string error;
@@ -120,11 +132,11 @@
     EXPECT_FALSE(SaveLiveTouchstone(path, "run 1", *s, error));
     EXPECT_NE(error.find("No complete sweep"), std::string::npos) << error;
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
-    ASSERT_TRUE(pass(1, 0.1, 3));
-    ASSERT_TRUE(pass(2, 0.5, 3));
+    ASSERT_TRUE(MeasureSweep(*s, 1, 0.1));
+    ASSERT_TRUE(MeasureSweep(*s, 2, 0.5));
     // This one-point pass puts 0.9 into the first point of S12 but never ends, so the file still
     // shows 0.5 from the last complete S12 sweep.
-    pass(2, 0.9, 1);
+    MeasurePoints(*s, 2, 0.9, 1);
     ASSERT_TRUE(SaveLiveTouchstone(path, "run 1", *s, error)) << error;
     EXPECT_EQ(Slurp(path),
               "! Tavrel 13 S Parameter messurement result\r\n"
@@ -140,14 +152,9 @@
               "000.0000000 000.00000\r\n");
 
     // Read back, the parameters not measured are absent.
-    auto table = std::make_unique<SdataTable>();
-    SdataHeadRec head;
     // The reader marks the columns that were written as zeros as absent, because of the header's
     // note.
-    ASSERT_TRUE(ReadTouchstone(path, *table, head).ok);
-    EXPECT_EQ(head.Length, 3);
-    EXPECT_EQ(std::vector<int>({head.S11, head.S21, head.S12, head.S22}),
-              std::vector<int>({kSAbsent, kSFromFile, kSFromFile, kSAbsent}));
+    EXPECT_EQ(ReadStates(path), std::vector<int>({kSAbsent, kSFromFile, kSFromFile, kSAbsent}));
 
     // Another calibration: the sweeps are old, nothing is saved.
     MarkValuesOld(*s);
@@ -155,4 +162,60 @@
     EXPECT_FALSE(SaveLiveTouchstone(dir.filePath("old.S2P").toStdString(), "", *s, error));
 }
 
+// Each parameter stands in its own pair of columns, in the order S11 S21 S12 S22; the four pairs
+// of a line all differ, so exchanged columns would show.
+TEST(TouchstoneWriter, SavesAllFourParametersInTheirColumns) {
+    auto s = std::make_unique<MeasureState>();
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_TRUE(MeasureSweep(*s, k, 0.1 * (k + 1))) << k;
+    }
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("all.S2P").toStdString();
+    std::string error;
+    ASSERT_TRUE(SaveLiveTouchstone(path, "run 2", *s, error)) << error;
+    const std::string text = Slurp(path);
+    const size_t option = text.find("# MHz S MA R 50\r\n");
+    ASSERT_NE(option, std::string::npos);
+    EXPECT_EQ(text.substr(option),
+              "# MHz S MA R 50\r\n"
+              "001.0000000 000.1000000 000.00000 000.2000000 -010.25000 000.3000000 -020.50000 "
+              "000.4000000 -030.75000\r\n"
+              "002.0000000 000.2000000 -010.25000 000.3000000 -020.50000 000.4000000 -030.75000 "
+              "000.5000000 -041.00000\r\n"
+              "003.0000000 000.3000000 -020.50000 000.4000000 -030.75000 000.5000000 -041.00000 "
+              "000.6000000 -051.25000\r\n");
+    EXPECT_EQ(ReadStates(path), std::vector<int>({kSFromFile, kSFromFile, kSFromFile, kSFromFile}));
+}
+
+TEST(TouchstoneWriter, SavesOnlyWhatWasMeasuredSinceTheCalibrationChanged) {
+    auto s = std::make_unique<MeasureState>();
+    ASSERT_TRUE(MeasureSweep(*s, 1, 0.1));
+    // All three points of S12 are in when the calibration changes, yet the sweep does not count.
+    MeasurePoints(*s, 2, 0.5, 3);
+    MarkValuesOld(*s);
+    EXPECT_FALSE(SweepEnds(*s));
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("again.S2P").toStdString();
+    std::ofstream(path) << "old";
+    std::string error;
+    EXPECT_FALSE(SaveLiveTouchstone(path, "run 3", *s, error));
+    EXPECT_EQ(Slurp(path), "old");  // a refused save leaves the file alone
+    // S12 measured again is the one current parameter; the S21 sweep stays out of the file.
+    ASSERT_TRUE(MeasureSweep(*s, 2, 0.3));
+    ASSERT_TRUE(SaveLiveTouchstone(path, "run 3", *s, error)) << error;
+    EXPECT_EQ(Slurp(path),
+              "! Tavrel 13 S Parameter messurement result\r\n"
+              "! run 3\r\n"
+              "! Measured on these points (each its last complete sweep): S12\r\n"
+              "! Not measured on these points, written as magnitude 0 and angle 0: S11 S21 S22\r\n"
+              "# MHz S MA R 50\r\n"
+              "001.0000000 000.0000000 000.00000 000.0000000 000.00000 000.3000000 -020.50000 "
+              "000.0000000 000.00000\r\n"
+              "002.0000000 000.0000000 000.00000 000.0000000 000.00000 000.4000000 -030.75000 "
+              "000.0000000 000.00000\r\n"
+              "003.0000000 000.0000000 000.00000 000.0000000 000.00000 000.5000000 -041.00000 "
+              "000.0000000 000.00000\r\n");
+    EXPECT_EQ(ReadStates(path), std::vector<int>({kSAbsent, kSAbsent, kSFromFile, kSAbsent}));
+}
+
 } // namespace
